NextTermCrossing can only look ahead. To learn which solar term is in force at an instant, a caller has to guess an earlier start date and search forward from it. A negative step is accepted today but gives a date that is no term at all. Let a negative step return the last crossing before the given date, with results for positive steps unchanged.

crossingSearch brackets the crossing between jd and jd + step * 400 / 360 and bisects until the bracket is no wider than 0.00001 day. With a negative step, hi lies before lo, so hi - lo is negative, the loop condition fails at once and the function returns the first midpoint. For a Sun at longitude 100 and a step of -15, the result is about jd - 8.33, whatever the longitude is there. Nothing tells the caller that this is not a term.

The target is already right for a backward search. 100 / -15 is about -6.67, ceil gives -6, and -6 * -15 is 90, the nearest multiple below 100. At longitude 5 the same expression gives 0. The end of the bracket also falls on the correct side, because it is computed from the signed step. What is missing is direction in three tests: the loop condition, the check that accepts the root, and the decision whether a midpoint has passed the crossing. I therefore keep a single bisection and give it a direction. A separate backward function would repeat the bracket and the root shortcut, and callers could only reach it through a new declaration. Stepping back a fixed number of days and searching forward is fragile, because the Sun's speed varies and the start could land before the wrong term.

The case that needs care is target 0. Going backward, the longitude falls to 0 and then wraps to just under 360, so the midpoint has passed when lambda is at least 360 + step. For any other target it has passed when lambda is at most the target. At longitude 5 with step -15, the first midpoint is jd - 8.33, where the longitude is roughly 357. That is above 345, so hi moves there and the search closes in on the crossing about 5 days before jd. At longitude 100 it now settles on the instant the Sun was at 90, about 10 days before jd.

The root shortcut has to follow the direction as well. A backward root is usable only if it is no later than jd + 1e-6, and a midpoint has passed it when it is earlier than the root. If the root lies on the wrong side, haveRoot is false and every midpoint is evaluated, as in the forward search. For a positive step hi never falls below lo, so std::fabs(hi - lo) equals hi - lo and each comparison is the one made today. The month table passes 15 and 30, so its instants do not move.

A test should run steps such as -15 and -30 from many dates, including some just after longitude 0. It should require NextTermCrossing and nextTermCrossingEvaluated to agree exactly, and the result to lie before jd with a longitude at the expected multiple. It is also worth checking that a forward search started shortly before the returned instant finds the same crossing within the bisection tolerance.

@@ -54,11 +54,20 @@
 
 namespace {
 
+// A positive step searches forward: the first instant after jd at which the longitude
+// reaches a multiple of `step` degrees. A negative step searches backward: the last
+// such instant before jd. The bracket runs from lo = jd to hi in the direction of the
+// search, so hi lies before lo in a backward one.
 double crossingSearch(double jd, double step, bool useRoot) {
+    const bool backward = step < 0;
     const double L = SunLongitude(centuries(jd));
+    // With a negative step the quotient is negative too, and its ceil selects the
+    // multiple at or below L instead of the one at or above it.
     const double target = std::fmod(std::ceil(L / step) * step, 360.0);
     auto passedAt = [&](double t) {
         const double lambda = SunLongitude(centuries(t));
+        // Backward across 0 the longitude wraps to just under 360.
+        if (backward) return target != 0.0 ? lambda <= target : lambda >= 360.0 + step;
         return target != 0.0 ? lambda >= target : lambda <= step;
     };
     // The bisection's result depends only on its bracket and its decisions. The
@@ -67,14 +76,18 @@
     // root is evaluated, so the result is the plain bisection's at a fraction of
     // the cost.
     const double root = useRoot ? crossingRoot(jd, L, target) : std::nan("");
-    const bool haveRoot = std::isfinite(root) && root >= jd - 1e-6;
+    const bool haveRoot =
+        std::isfinite(root) && (backward ? root <= jd + 1e-6 : root >= jd - 1e-6);
     constexpr double kCertain = 1e-6; // day; the longitude moves 1e-6 degree in it
 
     double lo = jd, hi = jd + step * 400.0 / 360.0;
     double mid = (lo + hi) / 2;
-    while (hi - lo > 0.00001) {
-        const bool passed =
-            haveRoot && std::fabs(mid - root) > kCertain ? mid > root : passedAt(mid);
+    while (std::fabs(hi - lo) > 0.00001) {
+        bool passed;
+        if (haveRoot && std::fabs(mid - root) > kCertain)
+            passed = backward ? mid < root : mid > root;
+        else
+            passed = passedAt(mid);
         if (passed)
             hi = mid;
         else
